When a handler throws while the box for an identical exception is still open, another box with the same text opens on top of it. A fault that recurs behind the box, on each repaint or queued signal for example, buries the window under copies that the user has to close one by one. Such a repeat should be counted in the box already open, with the title reading "VinTora (3)" at the third occurrence, and reporting it should return at once. A different exception still gets its own box, and exceptions raised while the program is ending are still written to stderr.

ShowException clears the floating-point flags, builds the text with ExceptionBoxText and passes it straight to ShowMessage with the caption "VinTora" and the error icon. It does not look at what is already on the screen. ShowMessage then makes a new box for every call and returns when that box is closed.

Making the box application-modal blocks the user's input to the other windows, but it does not stop the program. While the box waits, its event loop still delivers repaints, resizes, queued signals and timers to the windows behind it. If one of those handlers hits the same fault, ShowException is entered again inside the first call, and a second box opens over the first. As far as I know, Qt does not fire a timer again while its own slot is still running, so a single repeating timer is not the typical source. Window events, queued calls and several handlers that share one broken state are.

Take an exception whose message is "Disk full", thrown three times before the user reacts. ExceptionBoxText turns the message into "Disk full." each time. Under the present lines that gives three boxes, each titled "VinTora" with the same text, and three nested calls that have to unwind from the top. With the change there is one box. Its title is "VinTora" after the first throw, "VinTora (2)" after the second and "VinTora (3)" after the third, and the user closes it once.

To recognise a repeat I need to know which boxes are open and what they show. I could keep a list of open exceptions at file level, but it would need clean-up on every way out of the box, including the case where the owner window takes the box with it. Storing the information on the box as dynamic properties avoids that, because it disappears together with the box. ShowMessage sets two properties: kBoxContent for what the box shows, and kBoxCount, which starts at 1.

OpenBox walks the top-level widgets and returns the visible dialog whose kBoxContent matches. The visibility test matters because a closed dialog is hidden before the code that ran it gets control back. An exception thrown in that short interval must open a fresh box, since nobody would see a count on a hidden one. A dialog that never had the property yields an empty list, which cannot equal the three entries of BoxContent, so unrelated dialogs are not matched.

The content consists of the caption, the shown text and the icon. I compare the text as the box displays it, after ShownInBox has cut it and CR LF has become LF, because the aim is to avoid two boxes that look the same. Two very long messages that differ only beyond the cut therefore count as one, which is acceptable since the user could not tell their boxes apart. To keep the comparison and the display in step, the conversion moves into BoxText, which both BoxContent and ShowMessage use.

I considered applying the same rule to ShowMessage as a whole, but its contract is that it returns once the box is closed, and the core may depend on that pause for an ordinary message. So only ShowException looks for an open box. It still goes through ShowMessage for the first occurrence, which leaves the choice of owner, the fitting to the screen and the modality where they are. A plain message with the same caption, text and icon as an exception can receive the count too, and that is harmless because the two boxes are identical to the eye.

The count goes into the title rather than the text. NewFittingBox chooses and sizes the box for its text and the available screen area, so a longer text set afterwards could undo that fit. CountException builds the title from the plain caption each time, which gives "VinTora (3)" and not a chain of earlier counts. Once the box is closed, the next occurrence starts again with the plain title, because the count lived on the old box.

The visible difference for callers is that ShowException returns immediately for a repeat, where it used to wait for a box of its own. The handler guard, the main window and the background saver all report through this function. The guard abandons its handler afterwards in any case. The other two probably only need the user to be told, and the box that is still open does that, but their code after the call deserves a quick check.

The end of the program needs care. When FEnding is set, ShowMessage writes the caption and text to stderr, because nobody is there to click. A box may still be visible at that moment, just before it is closed, and counting the exception there would lose it. The search is therefore skipped while FEnding is true. "Disk full" then produces the line "VinTora: Disk full." on stderr, as it does today, however often it is thrown.

Different exceptions keep separate boxes. If "Disk full." is open and "Out of paper." is thrown, the second opens over the first, and a further "Disk full" raises the count on the lower box without disturbing the upper one. The number of stacked exception boxes is then bounded by the number of distinct texts. A message that contains a changing value, such as a position, still opens a box each time, and I think that is right because each one says something new.

A test should call ShowException from a queued call while the first box is open, and check that exactly one dialog is visible, that its title is "VinTora (2)" and that the inner call has returned before the box closes. A second case should use another message and expect two dialogs. A third should close the box, throw again and expect the title "VinTora" without a count. After RequestEnd, a repeated exception should open no dialog and should reach stderr each time.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <cfenv>
 #include <csignal>
@@ -24,6 +26,11 @@
 namespace {
 
 int gSignalPipe[2] = {-1, -1};
+
+// What a box carries as dynamic properties while it is open: its content (see
+// BoxContent) and how many times that content has been reported.
+constexpr char kBoxContent[] = "boxContent";
+constexpr char kBoxCount[] = "boxCount";
 
 void OnEndSignal(int signo) {
     int saved = errno;
@@ -44,6 +51,40 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// text as a box shows it. The texts break lines with CR LF as well as LF; a
+// label wants LF alone.
+QString BoxText(const std::string& text) {
+    return QString::fromStdString(ShownInBox(text))
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Everything the user sees of a box: two boxes of equal content look the same.
+QStringList BoxContent(const std::string& text, const std::string& caption, BoxIcon icon) {
+    return {QString::fromStdString(caption), BoxText(text),
+            QString::number(static_cast<int>(icon))};
+}
+
+// The open box with this content, or null. A closed box is hidden before its
+// exec returns, so it is no longer found then.
+QDialog* OpenBox(const QStringList& content) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible() &&
+            dialog->property(kBoxContent).toStringList() == content)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Counts one more exception in its open box and shows the count after the
+// caption, as in "VinTora (3)". The text stays as it is: the box was fitted to
+// the screen with it.
+void CountException(QDialog& box, const std::string& caption) {
+    int count = box.property(kBoxCount).toInt() + 1;
+    box.setProperty(kBoxCount, count);
+    box.setWindowTitle(QString::fromStdString(caption) + QStringLiteral(" (%1)").arg(count));
 }
 
 // The window a box belongs over: an open modal window (another box, the
@@ -101,14 +142,14 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), ShownInBox(text).c_str());
         return;
     }
-    // The texts break lines with CR LF as well as LF; a label wants LF alone.
-    QString shown = QString::fromStdString(ShownInBox(text))
-                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString shown = BoxText(text);
     KeepActiveWindow keep;
     QWidget* owner = BoxOwner();
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     QPointer<QDialog> box = NewFittingBox(QtIcon(icon), QString::fromStdString(caption), shown,
                                           screen->availableGeometry(), owner);
+    box->setProperty(kBoxContent, BoxContent(text, caption, icon));
+    box->setProperty(kBoxCount, 1);
     box->setWindowModality(Qt::ApplicationModal);
     // A box under a window kept on top (the switch, bar mode) would block a
     // window the user cannot reach past it.
@@ -118,10 +159,23 @@
     delete box;
 }
 
+// An exception whose box is still open is counted in that box, and the call
+// returns at once; any other gets a box of its own.
 void Application::ShowException(const std::exception& e) {
     // A floating-point fault must not leak into the next calculation.
     std::feclearexcept(FE_ALL_EXCEPT);
-    ShowMessage(ExceptionBoxText(e.what()), "VinTora", BoxIcon::Error);
+    const std::string text = ExceptionBoxText(e.what());
+    const std::string caption = "VinTora";
+    // An open box runs an event loop, so the handlers behind it can go on
+    // throwing. While the program ends, ShowMessage writes each exception to
+    // stderr; a count in a box about to close would lose it.
+    if (!FEnding) {
+        if (QDialog* box = OpenBox(BoxContent(text, caption, BoxIcon::Error))) {
+            CountException(*box, caption);
+            return;
+        }
+    }
+    ShowMessage(text, caption, BoxIcon::Error);
 }
 
 void Application::RequestEnd() {
